The paired-slot tests cover two of the program's pairs: named calls with local call edges, and assignment references with comparisons. Parameter mutations and their occurrences also come from one extraction into one slot, but no test here asks for either family, so a break in that sharing would go unnoticed. Please hold this third pair to the same checks as the others: whichever half is asked for first, through `extract_rows`, and by threads at once. Please also check that extracting a family of one pair leaves the other pairs' slots empty, since rows are meant to be extracted on demand.

The opening comment of these tests describes slots that one extraction fills for two families, and it names two such slots: one for named calls and local call edges, the other for assignment references and comparisons. The program has a third. In the table of fact families, `parameter_mutation` and `parameter_mutation_occurrence` are the first and second parts of a slot that is also called `parameter_mutation`. It has the same shape as the other two pairs, so it makes the same promise.

At present nothing in these tests touches that slot. `EitherFamilyOfAPairFillsTheSlotForBoth` checks `rule_call` and `rule_reference` only, the `extract_rows` table has no row for either mutation family, and each thread in the concurrent test asks for four kinds of rows, none of them mutations. If `parameter_mutation_occurrence` were given a slot of its own by mistake, the mutation rows would be extracted twice and every check here would still pass.

The simplest way to close this is to put the third pair through the scenarios that already exist. A separate test for mutations would repeat the swap of halves, the `stored` helper and the thread loop, and the copies could drift apart. The existing scenarios already treat two pairs side by side, so a third fits without a new mechanism.

In the first test, the pass with `calls_first` true should ask for `parameter_mutation_rows()` and leave the occurrences pointer null, and the pass with `calls_first` false should do the reverse. In both passes the slot must be empty before the requests and filled after them. I keep the name `calls_first`, because the comment above the loop spells out what each value selects, and that comment has to list the mutation families too.

The address checks then follow the established pattern. Take the pass with `calls_first` true: `mutations` holds the address returned by the first request, and `occurrences` is null. The test reads the stored pair without filling it, expects `mutations` to equal `&mutation_pair.first`, and only then calls `parameter_mutation_occurrence_rows()`, which must return `&mutation_pair.second`. With separate slots for the two families, one of these comparisons would fail. Today neither is made.

I do not want to state row counts for the mutation pair. The test expects two calls, two call edges, one assignment reference and one comparison, and those numbers are tied to the sample text. What counts as a parameter mutation is decided by that family's extractor, and the number for this sample would have to be confirmed there first. Sharing does not depend on it, since the two halves of the stored pair are distinct objects with their own addresses even when they hold no rows. A short comment should say that the mutation rows are checked by address, so that the missing count does not look like an oversight.

The `extract_rows` table needs one row for each mutation code, both looking at `c.parameter_mutation.filled()`. Each case already starts from a freshly parsed program, so the second mutation case cannot pass merely because the first one filled the slot. The comment that places the class declaration slot outside the two pairs becomes false with a third pair in the table, so it has to speak of three.

There is a second gap beside this one. The table asks whether the expected slot is filled, but not whether anything else is. An `extract_rows` that filled all the paired slots for any code would satisfy it, although the cache promises extraction on first demand. With three pairs in play, it makes sense to pin down that they stay apart. Extractors take a `ParsedProgram`, which does not hold the cache, so filling one slot has no ordinary way to fill another and the stricter expectation should hold for the program as it stands.

I put that into its own test, `ExtractRowsLeavesTheOtherPairsEmpty`, because the present table holds one function per family and says nothing about the remaining slots. The new table gives the expected state of the three slots for each code. For `FactFamily::comparison` it expects `rule_call` empty, `rule_reference` filled and `parameter_mutation` empty. For `FactFamily::class_declaration` it expects all three empty, which covers a family whose slot belongs to no pair. Each check prints the family's number, as the existing table does, so a failure points at its case.

The concurrent test needs its numbers to change together. It now runs 8 threads and picks from four rows with `t % 4`, so two threads keep the address of each family. With six rows, 8 threads would give only the first two families a second thread, so I want 12 threads and `t % 6`. Under the present lines thread 4 keeps `rows[0]`, the named calls; under the new ones it keeps `rows[4]`, the parameter mutations, and thread 10 keeps the same address.

The `expected` array has to grow in the same order as `rows`, with the two halves of the mutation pair at the end. The comment there uses thread 6 as its example and says that it kept `rows[2]`. With a modulus of six, thread 6 keeps `rows[0]`, so the example must become thread 8, which lands on `rows[2]` and is compared with `expected[2]`. Leaving it alone would make the comment wrong in exactly the place where the order matters.

The existing checks for calls, references and class declarations keep their expected values, and nothing is loosened. The cost is a little more work per round: four more threads in each of the 20 rounds and one more extraction per program, over a sample of seven short lines. The opening comment should name the third pair and say that the other pairs' slots are left alone, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The slots that one extraction fills for two families: named calls and local call edges share
-// one, assignment references and comparisons another. Whichever family of a pair is asked for
-// first, by one thread or many at once, the pair is extracted once and both accessors read it.
+// one, assignment references and comparisons another, parameter mutations and their occurrences
+// a third. Whichever family of a pair is asked for first, by one thread or many at once, the pair
+// is extracted once, both accessors read it, and the slots of the other pairs are left alone.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,26 +48,32 @@
 }
 
 TEST(PairedSlots, EitherFamilyOfAPairFillsTheSlotForBoth) {
-    // The two passes swap which half of each pair is asked for first: named calls and assignments
-    // when true, call edges and comparisons when false.
+    // The two passes swap which half of each pair is asked for first: named calls, assignments and
+    // parameter mutations when true, call edges, comparisons and mutation occurrences when false.
     for (const bool calls_first : {true, false}) {
         const ProgramHandle program = parsed_shape();
         auto& cache = program.data().cache;
         EXPECT_FALSE(cache.rule_call.filled());
         EXPECT_FALSE(cache.rule_reference.filled());
+        EXPECT_FALSE(cache.parameter_mutation.filled());
         // One family of each pair is requested here and the other pointer stays null. The filled()
         // checks that follow therefore rest on a single request per slot.
         const auto* calls = calls_first ? &program.named_call_rows() : nullptr;
         const auto* assignments = calls_first ? &program.assignment_reference_rows() : nullptr;
         const auto* edges = calls_first ? nullptr : &program.local_call_edge_rows();
         const auto* comparisons = calls_first ? nullptr : &program.comparison_rows();
+        const auto* mutations = calls_first ? &program.parameter_mutation_rows() : nullptr;
+        const auto* occurrences =
+            calls_first ? nullptr : &program.parameter_mutation_occurrence_rows();
         EXPECT_TRUE(cache.rule_call.filled());
         EXPECT_TRUE(cache.rule_reference.filled());
+        EXPECT_TRUE(cache.parameter_mutation.filled());
         int fills = 0;
         // The checks below compare addresses with the halves of these stored pairs. A second
         // extraction could give equal rows, but not at the same address.
         const auto& call_pair = stored(cache.rule_call, fills);
         const auto& reference_pair = stored(cache.rule_reference, fills);
+        const auto& mutation_pair = stored(cache.parameter_mutation, fills);
         EXPECT_EQ(fills, 0);
         // The second family of each pair comes from the same extraction.
         EXPECT_EQ(calls_first ? calls : &program.named_call_rows(), &call_pair.first);
@@ -74,6 +81,12 @@
         EXPECT_EQ(calls_first ? assignments : &program.assignment_reference_rows(),
                   &reference_pair.first);
         EXPECT_EQ(calls_first ? &program.comparison_rows() : comparisons, &reference_pair.second);
+        EXPECT_EQ(calls_first ? mutations : &program.parameter_mutation_rows(),
+                  &mutation_pair.first);
+        EXPECT_EQ(calls_first ? &program.parameter_mutation_occurrence_rows() : occurrences,
+                  &mutation_pair.second);
+        // Counts are expected of the calls and references only: the mutation rows are checked by
+        // address, whatever their number.
         EXPECT_EQ(call_pair.first.size(), 2u);
         EXPECT_EQ(call_pair.second.size(), 2u);
         EXPECT_EQ(reference_pair.first.size(), 1u);
@@ -84,13 +97,17 @@
 TEST(PairedSlots, ExtractRowsOfEitherCodeFillsThePair) {
     using Filled = bool (*)(const FactRowCache&);
     // Lambdas without captures convert to plain function pointers, which lets one table hold
-    // checks on different slots. The class declaration case has a slot outside the two pairs.
+    // checks on different slots. The class declaration case has a slot outside the three pairs.
     const std::pair<FactFamily, Filled> cases[] = {
         {FactFamily::named_call, [](const FactRowCache& c) { return c.rule_call.filled(); }},
         {FactFamily::local_call_edge, [](const FactRowCache& c) { return c.rule_call.filled(); }},
         {FactFamily::assignment_reference,
          [](const FactRowCache& c) { return c.rule_reference.filled(); }},
         {FactFamily::comparison, [](const FactRowCache& c) { return c.rule_reference.filled(); }},
+        {FactFamily::parameter_mutation,
+         [](const FactRowCache& c) { return c.parameter_mutation.filled(); }},
+        {FactFamily::parameter_mutation_occurrence,
+         [](const FactRowCache& c) { return c.parameter_mutation.filled(); }},
         {FactFamily::class_declaration,
          [](const FactRowCache& c) { return c.class_declaration.filled(); }},
     };
@@ -105,29 +122,61 @@
     EXPECT_EQ(parsed_shape().class_declaration_rows().size(), 1u);
 }
 
+TEST(PairedSlots, ExtractRowsLeavesTheOtherPairsEmpty) {
+    // Which of the three paired slots are filled once the rows of the family are extracted.
+    struct Case {
+        FactFamily family;
+        bool calls;
+        bool references;
+        bool mutations;
+    };
+    const Case cases[] = {
+        {FactFamily::named_call, true, false, false},
+        {FactFamily::local_call_edge, true, false, false},
+        {FactFamily::assignment_reference, false, true, false},
+        {FactFamily::comparison, false, true, false},
+        {FactFamily::parameter_mutation, false, false, true},
+        {FactFamily::parameter_mutation_occurrence, false, false, true},
+        // A family with a slot of its own fills none of the pairs.
+        {FactFamily::class_declaration, false, false, false},
+    };
+    for (const auto& [family, calls, references, mutations] : cases) {
+        const ProgramHandle program = parsed_shape();
+        program.extract_rows(family);
+        const auto& cache = program.data().cache;
+        EXPECT_EQ(cache.rule_call.filled(), calls) << static_cast<int>(family);
+        EXPECT_EQ(cache.rule_reference.filled(), references) << static_cast<int>(family);
+        EXPECT_EQ(cache.parameter_mutation.filled(), mutations) << static_cast<int>(family);
+    }
+}
+
 TEST(PairedSlots, ThreadsAskingForBothFamiliesAtOnceShareOneExtraction) {
     for (int round = 0; round < 20; ++round) {
         const ProgramHandle program = parsed_shape();
-        std::vector<const void*> seen(8);
+        std::vector<const void*> seen(12);
         testing::at_once(seen.size(), [&](std::size_t t) {
             // The copy shares its cache with program, so the addresses kept in seen stay valid
             // after the thread's copy is gone.
             const ProgramHandle copy = program;
             const void* rows[] = {&copy.named_call_rows(), &copy.local_call_edge_rows(),
-                                  &copy.assignment_reference_rows(), &copy.comparison_rows()};
-            seen[t] = rows[t % 4];
+                                  &copy.assignment_reference_rows(), &copy.comparison_rows(),
+                                  &copy.parameter_mutation_rows(),
+                                  &copy.parameter_mutation_occurrence_rows()};
+            seen[t] = rows[t % 6];
         });
         int fills = 0;
         const auto& call_pair = stored(program.data().cache.rule_call, fills);
         const auto& reference_pair = stored(program.data().cache.rule_reference, fills);
+        const auto& mutation_pair = stored(program.data().cache.parameter_mutation, fills);
         EXPECT_EQ(fills, 0);
-        // The order must match that of the rows array in the threads. Thread 6 kept rows[2], the
+        // The order must match that of the rows array in the threads. Thread 8 kept rows[2], the
         // assignment references, and is compared with expected[2], the first half of the reference
         // pair.
         const void* expected[] = {&call_pair.first, &call_pair.second, &reference_pair.first,
-                                  &reference_pair.second};
+                                  &reference_pair.second, &mutation_pair.first,
+                                  &mutation_pair.second};
         for (std::size_t t = 0; t < seen.size(); ++t) {
-            EXPECT_EQ(seen[t], expected[t % 4]);
+            EXPECT_EQ(seen[t], expected[t % 6]);
         }
     }
 }
